On a host whose page table component does not offer AAX_IACFPageTable_V2, the page table queries create no table and pass null to the controller, so the plug-in probably gets no layout even though the host could fill a first-version table. Such a host should be given a real table to fill. Hosts that offer version 2 should keep getting that interface, and other creation failures should still leave the table null.

At present pageTable asks the factory for AAXCompatibleClassID_PageTable with a single interface identifier, IID_AAX_IACFPageTable_V2. If CreateComponent returns anything but ACF_OK, table stays null and goes to the controller query like that. This treats a host that has the page table class but only its first version exactly like a host that cannot create a page table at all. The query itself does not need version 2, because its table parameter is a plain IACFUnknown pointer.

The useful distinction is already in the result code. ACF_E_NOINTERFACE says that the requested interface is refused, and only then does a second request with a different identifier make sense. I make that request with IID_IACFUnknown. The interface hierarchy has AAX_IACFPageTable as a first version, and asking for it by its own identifier would be the obvious alternative. However, this function only hands the object on as an IACFUnknown, so the base identifier asks for exactly what is needed. AAX_VPageTable takes its own references on the versions the table has and reports them through hasVersion1 and hasVersion2, so the wrapper should cope with a table that lacks version 2.

I could ask for IID_IACFUnknown from the start and drop the version 2 request, but that would change what current hosts are asked for without any gain for them. Retrying after every failure is also wrong: after ACF_E_OUTOFMEMORY, for example, a second creation attempt answers a different problem. The two requests fit best in a small file-local function that takes the factory by reference, so pageTable keeps only the decision about a missing factory. The cast has to follow the identifier: a version 2 result goes through AAX_IACFPageTable_V2*, while the result of the second request is already an IACFUnknown pointer.

Take a factory that answers ACF_E_NOINTERFACE for version 2 and ACF_OK for IID_IACFUnknown, and the call pageTable4 (fourCharCode ("jccc"), 1, 8). Today the controller receives the type 1, the size 8 and a null table, and a host that needs an object to fill will probably refuse. With the second request it receives the same numbers and a real table. If the factory instead answers ACF_E_OUTOFMEMORY for version 2, there is one creation call and the controller receives null, both today and afterwards.

The object from the second request carries one creation reference, just like a version 2 table, so the existing release of table should cover it; I still have to check that on both the failure and the success path. I also reset raw before the second call, so nothing left behind by the refused request can be mistaken for a result. A test should use a fake factory that refuses version 2, and pin down that the controller gets a non-null table, that the wrapper reports version 1 but not version 2, and that the reference count balances. A second case should check that a different error causes no second creation.

@@ -8,6 +8,32 @@
 #include "host/aax/Libs/AAXLibrary/source/AAX_VController.h"
 
 #include "host/aax/Libs/AAXLibrary/source/ACFFactoryHelpers.h"
+
+namespace
+{
+// Creates an empty page table for the host to fill; null when the host cannot create one. The
+// caller owns the reference that comes with it.
+IACFUnknown* createPageTable (IACFComponentFactory& factory)
+{
+    void* raw = nullptr;
+    const auto result = factory.CreateComponent (nullptr, AAXCompatibleClassID_PageTable, IID_AAX_IACFPageTable_V2, &raw);
+    // The void pointer is cast to the interface that was asked for before it becomes an
+    // IACFUnknown pointer; a direct cast to the base would skip the conversion between the two
+    // types.
+    if (result == ACF_OK)
+        return static_cast<AAX_IACFPageTable_V2*> (raw);
+    // Only a refused interface is worth a second request; any other error concerns the creation
+    // itself.
+    if (result != ACF_E_NOINTERFACE)
+        return nullptr;
+    // A host with just the first version still has a table to fill. The controller takes it as an
+    // IACFUnknown, so that is all that has to be asked for.
+    raw = nullptr;
+    if (factory.CreateComponent (nullptr, AAXCompatibleClassID_PageTable, IID_IACFUnknown, &raw) != ACF_OK)
+        return nullptr;
+    return static_cast<IACFUnknown*> (raw);
+}
+} // namespace
 
 AAX_VController::AAX_VController (IACFUnknown* host)
 {
@@ -97,16 +123,7 @@
 {
     if (controller == nullptr)
         return nullptr;
-    IACFUnknown* table = nullptr;
-    if (factory != nullptr)
-    {
-        void* raw = nullptr;
-        // The void pointer is cast to the interface that was asked for before it becomes an
-        // IACFUnknown pointer; a direct cast to the base would skip the conversion between the two
-        // types.
-        if (factory->CreateComponent (nullptr, AAXCompatibleClassID_PageTable, IID_AAX_IACFPageTable_V2, &raw) == ACF_OK)
-            table = static_cast<AAX_IACFPageTable_V2*> (raw);
-    }
+    IACFUnknown* table = factory != nullptr ? createPageTable (*factory) : nullptr;
     // Without a factory, or when creation fails, table is still null here and is passed on as
     // such; the host's answer decides.
     if ((controller->*query) (pluginId, tableType, tableSize, table) != AAX_SUCCESS)
